The downloader look-up tests barely check what a stopped download reports. The first test counts reports without looking at which event arrived, and it takes its last count as soon as the held look-up has answered, when the download's own thread may still be about to report. The second test ignores its reports altogether. Both tests should check that the started event is the only one reported, before and after the stop. The first should make its final checks only once the abandoned download has finished, so that a late report cannot slip past.

The first test stops a download during a held look-up and then claims that nothing more is reported. Its evidence is an atomic counter that the callback increments. The test saves the counter in reportedBefore, expects it to be 1, and compares it again at the end. The callback discards its event argument, so only the comment beside reportedBefore says that the single report is "started". The second test passes a callback that returns 0 and records nothing, so it cannot notice an unwanted report at all.

The more serious weakness is when the last comparison happens. After names.Release() the first test waits until names.Waiting() is 0 and then reads the counter immediately. A waiting count of 0 only means that the held getaddrinfo call has been let go. The downloader leaves its thread to end on its own in this situation, so that thread may still have work to do after the look-up returns. The test therefore reads the counter, and the server's request count, at the start of the period in which a mistake would show.

Suppose the abandoned thread wrongly reports kEventFailed, which is 2, a few milliseconds after the look-up answers. With the present check, the counter is probably still 1 when it is read, reportedBefore is 1, and the test passes. If the test first waits for the thread to finish and keeps the events themselves, the recorded list is {1, 2}. That differs from {1}, so the test fails as it should. Likewise, if the one early report were kEventTotalKnown, the counter would still be 1 and pass today, whereas a recorded list of {3} would fail.

I need a signal that the abandoned download has finished, and the downloader offers none once it has been destroyed. A fixed sleep would be a guess: too short on a busy machine and wasted time on a fast one. The existing code already suggests something better, because the callback captures a shared_ptr. Run takes its TaskParam by value, so the thread probably owns its copy of the callback until it returns. When the last copy is gone, nobody can report through it any more, and the shared_ptr's use count shows exactly that.

I put this into a small class, ReportedEvents, which owns a mutex and a vector of events through a shared_ptr. Callback() returns a function that holds the same shared_ptr, appends the event under the mutex and returns 0, as the present callbacks do. Events() returns a copy taken under the same mutex, because the test reads the list while a download thread may be writing to it. InUse() is true while anything besides the ReportedEvents object shares the log. Shared ownership also keeps a late report safe if the test has already returned after a failed assertion.

The test's own task also stores a copy of the callback, and that copy would keep InUse() true until the test ends. I therefore clear task.callback right after AddTask succeeds. AddTask takes the task by const reference and returns while the download runs in the background, so it must already have its own copy by then. The downloader is destroyed before the wait begins, which means that even a copy held in its shared state would go away together with the thread. In the second test the downloader is still alive after Stop(), so I do not check InUse() there and rely only on the list of events.

The wait goes through testsupport::Eventually, which returns whether its condition came to hold within kStuckAfter, that is 60 seconds. I wrap it in EXPECT_TRUE with a message, so a thread that never ends is reported as such instead of leaving the later checks to pass by luck. The existing wait for names.Waiting() stays in front of it, because it separates a look-up that was not let go from a download that did not end. The request count is read after the new wait, so it gains the same certainty without any change to its own line.

In the second test I compare the events twice, just before and just after Stop(). The first comparison shows that the download reported its start and nothing else while connected; the server is probably still holding back its reply, so no total length is known. The second comparison holds the downloader to its documented rule that an abort reports nothing. A kEventFailed sent from inside Stop() would go unnoticed today, but it would turn the list into {1, 2} and fail the second comparison.

With the counter gone, the atomic header has no further use here, while the mutex and vector headers are needed. I also include cstdint, since the new callback spells out std::int64_t. The held-open file checks and the look-up counts keep their conditions. What still has to be checked is that the callback is really released when the thread ends, which follows from the by-value parameter unless some state forms an ownership cycle.

@@ -3,9 +3,11 @@
 // getaddrinfo (held_name.h), which libcurl's resolver threads call as well.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/download/downloader.h"
 #include "tests/support/fake_server.h"
@@ -16,25 +18,48 @@
 
 using testsupport::HeldNames;
 
+// The events a download reports, in their order. The callback shares the list, so a download left to end on
+// its own can still report into it, and once no copy of the callback is left, nothing more can be reported.
+class ReportedEvents {
+  public:
+    download::EventCallback Callback() const {
+        return [log = log_](int event, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
+            const std::lock_guard<std::mutex> lock(log->mutex);
+            log->events.push_back(event);
+            return 0;
+        };
+    }
+    std::vector<int> Events() const {
+        const std::lock_guard<std::mutex> lock(log_->mutex);
+        return log_->events;
+    }
+    // True while a copy of the callback lives.
+    bool InUse() const { return log_.use_count() > 1; }
+
+  private:
+    struct Log {
+        std::mutex mutex;
+        std::vector<int> events;
+    };
+    std::shared_ptr<Log> log_ = std::make_shared<Log>();
+};
+
 TEST(DownloaderLookUpTest, StoppingWhileTheHostIsLookedUpLetsGoAtOnceAndReportsNoMore) {
     testsupport::FakeServer server;
     server.Route("/package", testsupport::Reply{.body = "package"});
     testsupport::TempFolder folder;
     HeldNames names;
-    auto reports = std::make_shared<std::atomic<int>>(0);
+    ReportedEvents reports;
     download::TaskParam task;
     task.source = HeldNames::Url(server.Port(), "/package");
     task.localFile = (folder.Path() / "XXX.tmp").string();
-    task.callback = [reports](int, std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
-        ++*reports;
-        return 0;
-    };
+    task.callback = reports.Callback();
     auto downloader = std::make_unique<download::CurlDownloader>();
     ASSERT_TRUE(downloader->AddTask(task));
+    task.callback = nullptr;  // from here on only the download holds the callback
     testsupport::Eventually([&] { return names.Started() > 0; });
     ASSERT_EQ(names.Started(), 1);
-    const int reportedBefore = reports->load();  // "started"
-    EXPECT_EQ(reportedBefore, 1);
+    EXPECT_EQ(reports.Events(), std::vector<int>{download::kEventStarted});
 
     const auto stopped = testsupport::UnlessStuck(names, [&] {
         downloader.reset();
@@ -46,7 +71,10 @@
     names.Release();
     testsupport::Eventually([&] { return names.Waiting() == 0; });
     EXPECT_EQ(names.Waiting(), 0);
-    EXPECT_EQ(reports->load(), reportedBefore);
+    // The look-up's answer is not yet the end of the download: wait until its thread has dropped the callback.
+    EXPECT_TRUE(testsupport::Eventually([&] { return !reports.InUse(); }))
+        << "the download did not end after its look-up";
+    EXPECT_EQ(reports.Events(), std::vector<int>{download::kEventStarted});
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -73,14 +101,17 @@
     task.source = HeldNames::Url(server.Port(), "/package");
     const std::filesystem::path file = folder.Path() / "XXX.tmp";
     task.localFile = file.string();
-    task.callback = [](int, std::int64_t, std::int64_t, std::int64_t, std::int64_t) { return 0; };
+    ReportedEvents reports;
+    task.callback = reports.Callback();
     download::CurlDownloader downloader;
     ASSERT_TRUE(downloader.AddTask(task));
     testsupport::Eventually([&] { return server.RequestCount() > 0; });
     ASSERT_EQ(server.RequestCount(), 1u) << "the download never reached the server";
     EXPECT_EQ(names.Started(), 1);
     ASSERT_TRUE(HeldOpen(file)) << "the download's file is not open while it runs";
+    EXPECT_EQ(reports.Events(), std::vector<int>{download::kEventStarted});
     downloader.Stop();
+    EXPECT_EQ(reports.Events(), std::vector<int>{download::kEventStarted}) << "the stop was reported";
     EXPECT_FALSE(HeldOpen(file)) << "Stop returned while the download still had its file open";
 }
 
